An unattended run can either have its alerts shown or switch them all off. With alerts off, a question with several buttons is answered by its default just like a plain notice. There is no way to keep routine notices quiet while real questions still reach the user or the UI script.

Let whoever starts the host name the alert kinds to keep quiet in the environment variable HOST_QUIET_ALERTS, for example "information, about". Such alerts are still recorded and get their default answer. An alert offering a choice of buttons is never silenced this way. Without the variable, alerts behave as they do today.

ShowAlert ends by handing the request to the driver with one boolean, `!setting || setting->GetShowAlerts()`. That value depends on the session's flag and on nothing in the request itself. An information message, an error and a question with two buttons all get the same treatment, although the request already says which kind it is and which buttons it has.

For an unattended run this is too coarse. With the flag on, a notice that nobody needs to answer is shown and, by the driver's contract, takes a script step or counts as unexpected. With the flag off, the notice is quiet, but a question that decides what happens next also gets its default button without the script being consulted. The useful middle ground is to silence named kinds and leave the rest alone.

The flag is the first place I consider for this, but IShowAlertsSetting carries a single bool, and giving it a per-kind method would change an interface that other code compiles against. I also don't want to change what GetShowAlerts answers, because callers may save the value and restore it, and a mixed answer would be written back wrongly. The choice belongs to whoever starts the process, so an environment variable fits: HOST_QUIET_ALERTS, holding the same kind words that the request carries, separated by commas. ShowAlertsSetting stays as it is, and its comment says that the flag knows nothing of the variable.

The driver already has the right behaviour for a silenced alert. Its second argument says whether the alert is shown, and its contract is that an alert that is not shown is recorded and gets its default button without the script being looked at. So I pass `alertsOn && !IsQuiet(request)` and still make the call in every case where there is a driver. Returning the default button early from ShowAlert would be shorter, but the alert would then be missing from the record, and the record is what someone reads after an unattended run.

The rule I care about most is that a choice is never silenced. IsQuiet answers false as soon as the request has more than one button, before it reads the variable. I test the number of buttons and not the word "question", because ModalAlert records everything as a question, even when an empty button2 leaves a single button. Some callers use it in that way for a plain message with just "OK". Such an alert has nothing to decide, so naming "question" may silence it, while a question with "Yes" and "No" is still put.

Take HOST_QUIET_ALERTS set to "information, about" and the flag on. An about box passes true to the driver today. Under the new lines, ListsKind first compares "information" with "about" and finds no match, then drops everything up to and including the comma. It trims " about" to "about" and matches, so the driver gets false. An error alert in the same run matches neither word and the driver still gets true.

Now take the value "question" with the flag on. A ModalAlert with the titles "Yes" and "No" has two buttons, so IsQuiet answers false and the driver gets true, as it does today. A ModalAlert with the title "OK" and an empty button2 has one button, so the driver gets false where it gets true today. If the flag is off, the driver gets false in both cases, with or without the variable, because the variable can only hold alerts back and never forces one to be shown.

The parsing is deliberately strict and small. Blanks and tabs around a word are dropped, since people write a space after a comma, but the word must then equal the kind exactly, including case. "inform" does not silence information alerts, and a misspelt word silences nothing, so a mistake leaves the alert shown rather than hidden. An unset variable makes getenv answer null, an empty one ends the loop at once, and stray commas only produce empty words, which equal no kind.

I read the variable for each alert and do not keep it from the start. The flag is also looked up for each alert, so both take effect from the next alert on, and a test can set and unset the variable around a single call. The cost is one getenv and a short scan, which is nothing next to an alert. One consequence needs stating: code that switches the flag on to force a one-button alert is still held back if the user has named that kind. I think the explicit instruction from outside should win there, and an alert with a choice is not affected. Beep goes straight to the session's beep interface and is neither a kind nor subject to the flag, so it stays as it is, and I note that beside it.

Tests should first pin the unset case, where the driver's record shows an alert as shown when the flag is on. With "information, about" set, an information alert should be recorded as not shown and use up no script step, while an error alert is still shown. With "question" set, a two-button ModalAlert should still take its script answer and a one-button one should be recorded as not shown. One more case should switch the flag off with the variable unset and check that the alert is not shown, and a last one should check that GetShowAlerts still answers true while a kind is quiet.

@@ -1,4 +1,6 @@
-// Alerts and the "show alerts" setting.
+// Alerts, the "show alerts" setting and the alert kinds a run keeps quiet.
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "CAlert.h"
@@ -16,8 +18,9 @@
 // Turns alert calls into an AlertRequest that the current UI driver answers. The CAlert functions
 // choose the kind, titles, default button and icon, and ShowAlert builds the request from them and
 // returns the driver's answer. The flag held here is looked up through the session for each alert,
-// so a change applies from the next one on. Beep takes a separate way, through the session's beep
-// interface.
+// so a change applies from the next one on. The kinds named in HOST_QUIET_ALERTS are held back even
+// while the flag is on; the flag knows nothing of them, and GetShowAlerts answers for the flag
+// alone. Beep takes a separate way, through the session's beep interface.
 class ShowAlertsSetting : public CPMUnknown<IShowAlertsSetting> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -29,6 +32,40 @@
 };
 
 REGISTER_IMPLEMENTATION(ShowAlertsSetting, kShowAlertsSettingImpl.Get());
+
+// The environment variable that names the alert kinds to keep quiet, separated by commas and
+// written as in AlertRequest::kind: "information, about". A quiet alert is handed to the driver as
+// not shown, like every alert while the setting is off. Unset or empty keeps nothing quiet.
+constexpr const char* kQuietAlertsVariable = "HOST_QUIET_ALERTS";
+
+// `text` without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `kind` is one of the words of the comma-separated `list`. The whole word must match, case
+// included, so a misspelt kind keeps nothing quiet.
+bool ListsKind(std::string_view list, std::string_view kind) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (WithoutBlanks(list.substr(0, comma)) == kind) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// An alert with a choice of buttons is never quiet, whatever the variable says: its default button
+// would pass for a decision that nobody made. The variable is read for each alert, so a change
+// applies from the next one on, as with the setting.
+bool IsQuiet(const AlertRequest& request) {
+    if (request.buttons.size() > 1) return false;
+    const char* kinds = std::getenv(kQuietAlertsVariable);
+    return kinds && ListsKind(kinds, request.kind);
+}
 
 // Button numbers count from 1. Titles "Yes", "", "No" give a single button, because the loop stops
 // at the empty one, and a defaultButton of 3 is then replaced by 1.
@@ -51,9 +88,11 @@
     // With no driver to ask, the corrected default button is the answer.
     if (!driver) return defaultButton;
     InterfacePtr<IShowAlertsSetting> setting(GetExecutionContextSession(), IID_ISHOWALERTSSETTING);
-    // A session without the setting counts as showing alerts. The driver is called even when
-    // alerts are off and gets that as its second argument.
-    return driver->AnswerAlert(request, !setting || setting->GetShowAlerts());
+    // A session without the setting counts as showing alerts.
+    const bool alertsOn = !setting || setting->GetShowAlerts();
+    // The driver is called even when alerts are off or this one is quiet, and gets that as its
+    // second argument, so the alert is still recorded.
+    return driver->AnswerAlert(request, alertsOn && !IsQuiet(request));
 }
 
 }  // namespace
@@ -79,7 +118,8 @@
     host::ui::ShowAlert("about", message, {&ok}, 1, kNoteIcon);
 }
 
-// An empty button2 also drops button3, whatever its title.
+// An empty button2 also drops button3, whatever its title. The one button left is no choice, so
+// HOST_QUIET_ALERTS can then keep the alert quiet under the kind "question".
 int16_t CAlert::ModalAlert(const PMString& message, const PMString& button1, const PMString& button2,
                            const PMString& button3, int16_t defaultButton, int16_t icon) {
     return host::ui::ShowAlert("question", message, {&button1, &button2, &button3}, defaultButton, icon);
@@ -90,6 +130,7 @@
     return host::ui::ShowAlert("question", message, {&button1, &button2, &button3, &button4}, defaultButton, icon);
 }
 
+// No alert kind: neither the setting nor HOST_QUIET_ALERTS holds a beep back.
 void CAlert::Beep() {
     InterfacePtr<ISystemBeep> beep(GetExecutionContextSession(), IID_ISYSTEMBEEP);
     if (beep) beep->Beep();
